The tests for clearing killed auto-saves out of the user's folder do not pin down several of the rules that decide when a file must stay. A temporary with a second hard link, a symbolic link or folder with a temporary's name, an open file without a lock, and a file changed after the start all go untested. We also never confirm that the sweep recognises the names the writer gives to long targets, or that surviving copies keep their content. Please cover these cases, since a mistake here could delete work the user needs to recover.

The sweep of the user's folder deletes files that nobody asked to delete, so the costly mistake is removing one file too many. The present scenario ends with `live.kill()`, one more claim that removes a single file, and a check that no temporary is left. That proves leftovers go once their writer is dead. It says little about which separate rule protected a file before that point.

The contract of the sweep is a conjunction. A temporary goes when it has the writer's name form, is a regular file of this user with no other name, was last changed before the start, is open in no process and is not locked. A real `NaSafeFileWriter` takes its lock in `open()` and keeps the file open, so a writer at work satisfies two protecting conditions at once. If the check for open files broke, the lock would probably still save that file, and the scenario would still pass.

I therefore want cases in which one property alone keeps the file. Where the state can be undone, the case should then undo it and expect the file to go. Without that second half, a sweep that removes nothing would satisfy the first half, and the test would prove very little.

The first choice is how to start the sweep. `NaUserFolderClaim` takes its own start time, so a file made just before a claim depends on how the clock and the file system's timestamps compare. `naRemoveStaleWriterTemporaries` accepts the start time as an argument and is declared for this very folder. I call it directly, which makes age an input of the test and needs no sleeping.

A small helper, `sweepAt`, turns an offset from the current time into that argument. With an offset of 3600 seconds, a file made a moment ago is older than the start, so age cannot be what protects it. With an offset of minus 3600 seconds, the same file is newer than the start and has to stay. An hour is far larger than any timestamp granularity, so neither result depends on the speed of the machine.

I considered giving the file a later modification time instead. The header says "last changed", which does not tell me whether the modification time or the inode change time is compared, and a program cannot simply set the latter. Moving the start time gives the same answer under both readings, so the test does not rest on a detail that the interface leaves open.

For the hard link, I create a temporary with `naCreateTemporary`, close it, and link it as `plan-rescued.vlm`. A sweep an hour ahead must report 0 removed and leave the temporary's name in place, because the link count is 2. After `unlink` of the second name, the same call must report 1. This is a realistic rescue by a user, and only the link rule stands between that file and removal.

A symbolic link and a folder can both carry a perfectly valid temporary name. The test gives them such names and expects both to survive, along with the content of the file the link leads to. It also expects `openFileListings` to be 0, since the header promises that the listing of processes is made only when some file passes the tests of name, kind, owner, links and age. The young file gets the same expectation, as age also belongs to that earlier group.

The unlocked file needs another process, and `StoppedProcess` already provides one. Its child calls `naCreateTemporary` without `naLockTemporary` and then pauses with the descriptor open. The sweep must find that file in use and remove 0; once the child is killed, it must remove 1. Doing this in a child rather than in the test process also covers the point that the kernel closes the descriptor however the process ends.

The table that ends with `naIsWriterTemporaryName(c.name)` compares the recogniser with names spelled out as literals or assembled in the test. It does not show that the writer produces those names. If the writer and the recogniser disagreed about how a long target is cut, every row could pass while real leftovers stayed in the folder forever. A case with real writers closes that distance.

The limit is `kNaTemporaryTargetNameBytes`, which is 64. A target of 64 `n` characters followed by `~1.vlm` must give a temporary that carries exactly the 64. A target of 63 `n` characters followed by a two-byte character and `~1.vlm` must carry only the 63, since the 64th byte falls inside that character. That temporary's name is then 93 bytes long: 1 for the dot, 63 carried, 9 for `.velmora-`, 16 random and 4 for `.tmp`. I compare with `naIsTemporaryName` and the exact prefix, so a wrong cut fails even if the looser recogniser accepts it.

The main scenario also deserves a sharper ending. It writes `plan~1.vlm` and the other copies with the content `a whole copy`, and a similarly named file with `the user's`, but its last lines check only a count and the absence of temporaries. If a sweep emptied a copy, those lines would not notice. Reading each file back after the last claim gives `a whole copy` and `the user's`, which is what a person recovering work depends on.

That reading needs the same path that the writing builds by hand from `folder`, a slash and the name. I put this into `fileIn` and use it for both, with `pathIn` for the calls that want encoded bytes. `contentOf` returns an empty string when the file cannot be opened, so a missing copy fails the comparison as well. The existing writes keep their names and bytes.

The ownership rule stays outside this work, because a file of another user needs privileges that a test run may not have. The positive halves also need the system to be able to say that no process holds a file. The present scenario already expects removals in the same kind of temporary folder, so I add no new demand on the environment. The new cases use separate folders, so a failure in one cannot disturb the others.

@@ -1,6 +1,7 @@
 // What killed auto-saves leave in the user's own folder: the writer's temporaries of copies whose
 // names no later run writes again. The next start that finds no other instance running removes
-// them by the writer's own rules; the copies stay for the user to recover.
+// them by the writer's own rules; the copies stay for the user to recover, and so does whatever
+// those rules do not give to a killed writer, though it has a temporary's name.
 #include "platform/NaUserFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +83,41 @@
     return found;
 }
 
+QString fileIn(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The same as system calls take it.
+std::string pathIn(const QString& folder, const std::string& name) {
+    return QFile::encodeName(fileIn(folder, name)).toStdString();
+}
+
+std::string contentOf(const QString& folder, const std::string& name) {
+    QFile file(fileIn(folder, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes a temporary for "plan~1.vlm" that is open and locked nowhere, as a killed writer leaves
+// it. Its name, or nothing when it cannot be made.
+std::string leaveTemporary(const QString& folder) {
+    std::string path;
+    const int fd = naCreateTemporary(QFile::encodeName(folder).toStdString(),
+                                     ".plan~1.vlm.velmora-", path);
+    if (fd < 0) return {};
+    ::close(fd);
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr std::time_t kAnHour = 3600;
+
+// The sweep of a start `seconds` from now (before now when negative), so that no test depends on
+// how finely the file system tells times apart.
+NaSweepResult sweepAt(const QString& folder, std::time_t seconds) {
+    timespec startedAt{};
+    startedAt.tv_sec = std::time(nullptr) + seconds;
+    return naRemoveStaleWriterTemporaries(QFile::encodeName(folder).constData(), startedAt);
+}
+
 TEST(NaUserFolderSweep, KilledAutoSavesTemporariesGoAtTheNextLoneStartWhileTheCopiesStay) {
     QTemporaryDir tmp;
     NaEnvironmentValue env("TMP", tmp.path());
@@ -89,11 +127,9 @@
     // Whole copies of earlier runs, and a user's file that only looks like a temporary.
     const std::vector<std::string> copies = {"plan(2)~1.vlm", "plan~1.vlm", "plan~2.vlm"};
     for (const std::string& name : copies)
-        ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(
-            folder + QLatin1Char('/') + QString::fromStdString(name), "a whole copy"));
+        ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(fileIn(folder, name), "a whole copy"));
     const std::string usersFile = ".plan~1.vlm.velmora-backup.tmp";
-    ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(
-        folder + QLatin1Char('/') + QString::fromStdString(usersFile), "the user's"));
+    ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(fileIn(folder, usersFile), "the user's"));
 
     // Another instance of the program runs meanwhile.
     StoppedProcess running([&] { return (new NaUserFolderClaim(stems))->held(); });
@@ -138,6 +174,9 @@
     NaUserFolderClaim next(stems);
     EXPECT_EQ(next.removed(), 1u);
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+    // What stayed is whole.
+    for (const std::string& name : copies) EXPECT_EQ(contentOf(folder, name), "a whole copy");
+    EXPECT_EQ(contentOf(folder, usersFile), "the user's");
 }
 
 // The names the sweep takes for the one writer's temporaries, of any target: exactly the form the
@@ -165,4 +204,81 @@
     for (const auto& c : cases) EXPECT_EQ(naIsWriterTemporaryName(c.name), c.temporary) << c.name;
 }
 
+// The writer's names are of that form for targets of any length, cut between characters.
+TEST(NaUserFolderSweep, KilledWritersOfLongNamesLeaveTemporariesTheSweepKnows) {
+    const std::string whole(kNaTemporaryTargetNameBytes, 'n');
+    const std::string shorter(kNaTemporaryTargetNameBytes - 1, 'n');
+    const struct {
+        std::string target;
+        std::string carried;
+    } cases[] = {
+        {"a", "a"},
+        {whole, whole},
+        {whole + "~1.vlm", whole},
+        {shorter + "\xC3\xA9~1.vlm", shorter},  // a character of two bytes across the limit
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        StoppedProcess killed(writerOf(tmp.path(), c.target.c_str()));
+        ASSERT_TRUE(killed.ready()) << c.target;
+        const std::vector<std::string> found = temporariesIn(tmp.path());
+        ASSERT_EQ(found.size(), 1u) << c.target;
+        EXPECT_TRUE(naIsTemporaryName(found[0], "." + c.carried + ".velmora-")) << found[0];
+        killed.kill();
+        EXPECT_EQ(sweepAt(tmp.path(), kAnHour).removed, 1u) << c.target;
+    }
+}
+
+TEST(NaUserFolderSweep, AFileWithASecondNameStaysUntilThatNameGoes) {
+    QTemporaryDir tmp;
+    const std::string linked = leaveTemporary(tmp.path());
+    ASSERT_FALSE(linked.empty());
+    const std::string second = pathIn(tmp.path(), "plan-rescued.vlm");
+    ASSERT_EQ(::link(pathIn(tmp.path(), linked).c_str(), second.c_str()), 0);
+    EXPECT_EQ(sweepAt(tmp.path(), kAnHour).removed, 0u);
+    EXPECT_EQ(temporariesIn(tmp.path()), std::vector<std::string>{linked});
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(sweepAt(tmp.path(), kAnHour).removed, 1u);
+}
+
+TEST(NaUserFolderSweep, ALinkAndAFolderNamedAsTemporariesStay) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(fileIn(tmp.path(), "plan.vlm"), "the user's"));
+    const std::vector<std::string> both = {".plan~1.vlm.velmora-0123456789abcdef.tmp",
+                                           ".plan~2.vlm.velmora-0123456789abcdef.tmp"};
+    ASSERT_EQ(::symlink("plan.vlm", pathIn(tmp.path(), both[0]).c_str()), 0);
+    ASSERT_EQ(::mkdir(pathIn(tmp.path(), both[1]).c_str(), 0700), 0);
+    const NaSweepResult swept = sweepAt(tmp.path(), kAnHour);
+    EXPECT_EQ(swept.removed, 0u);
+    EXPECT_EQ(swept.openFileListings, 0);  // their kind alone decides
+    EXPECT_EQ(temporariesIn(tmp.path()), both);
+    EXPECT_EQ(contentOf(tmp.path(), "plan.vlm"), "the user's");
+}
+
+// A writer between creating its file and locking it.
+TEST(NaUserFolderSweep, AnOpenFileWithoutALockStaysUntilItsProcessEnds) {
+    QTemporaryDir tmp;
+    StoppedProcess unlocked([&] {
+        std::string path;
+        return naCreateTemporary(QFile::encodeName(tmp.path()).toStdString(),
+                                 ".plan~1.vlm.velmora-", path) >= 0;
+    });
+    ASSERT_TRUE(unlocked.ready());
+    EXPECT_EQ(sweepAt(tmp.path(), kAnHour).removed, 0u);
+    EXPECT_EQ(temporariesIn(tmp.path()).size(), 1u);
+    unlocked.kill();
+    EXPECT_EQ(sweepAt(tmp.path(), kAnHour).removed, 1u);
+}
+
+TEST(NaUserFolderSweep, AFileChangedAfterTheStartStaysForALaterStart) {
+    QTemporaryDir tmp;
+    const std::string young = leaveTemporary(tmp.path());
+    ASSERT_FALSE(young.empty());
+    const NaSweepResult early = sweepAt(tmp.path(), -kAnHour);
+    EXPECT_EQ(early.removed, 0u);
+    EXPECT_EQ(early.openFileListings, 0);  // its age alone decides
+    EXPECT_EQ(temporariesIn(tmp.path()), std::vector<std::string>{young});
+    EXPECT_EQ(sweepAt(tmp.path(), kAnHour).removed, 1u);
+}
+
 }  // namespace user_folder_sweep
